`Context::Build` opens with a locally defined type whose only job is to measure how long the build takes, so a reader has to get through the timing code before reaching the build steps. Move that bookkeeping out of the function body so that `Build` reads as its own sequence. The recorded build time must stay the same, including for a build that throws.

Right after setting `_built`, `Build` reads the steady clock into `started`. It then declares a local struct `Timed` with a container reference and a second `started`, and creates `timed` from the two. The destructor of `Timed` passes the elapsed seconds to `SetBuildSeconds`. This works, but it places a type definition, a destructor and a chrono conversion between the `_built` flag and the `try` block where the installers run. The start time also exists twice, once as a local that is only there to be copied and once as the member that is actually read.

I want to keep the destructor approach, because it is what makes the time get recorded on every way out. Calling `SetBuildSeconds` by hand at the end of the function would miss the throwing path, and adding a second call for failures would duplicate the conversion. So I give the same idea a name, `BuildTimer`, in an unnamed namespace at the top of the source file. It takes only the container and reads the clock itself through a default member initializer, so the separate local is no longer needed. Nothing outside this source file has a use for the type, so I see no reason to declare it in a header.

The position of the object in `Build` matters. It has to stay after the check that throws for an already built context, otherwise a refused second call would overwrite the time of the real build. It also has to stay outside the `try`, so that it is destroyed only when the function exits and the time still covers whatever the failure handling does. I therefore declare `timer` exactly where the clock is read today. The remark that a `Start` left to the parent is not counted still holds, and it moves to the class comment together with the explanation of the destructor. I delete the copy operations, since a copied timer would record a second time when it is destroyed.

Suppose the steady clock reads 10.0 s when timing begins and 10.25 s when `Build` exits. The present code stores 0.25 through `Timed`, and `BuildTimer` stores 0.25 as well, because it subtracts the same two readings and converts them to the same `duration<double>`. If an installer throws and the function exits at 10.1 s, unwinding destroys the timer and about 0.1 is stored, as happens now. A second `Build` call on that context throws before any timer exists, so the stored value stays as it was in both versions.

No caller has to change, because the signature of `Build` and the value given to the container are the same. A useful test would use an installer that sleeps for a few milliseconds and then throws, and would check that `BuildSeconds()` is at least that long after the exception. It could then call `Build` again, expect a `DiError`, and check that the recorded value has not moved.

@@ -13,6 +13,27 @@
 #include <exception>
 
 namespace engine::di {
+
+namespace {
+
+// Records on the container how long its context's Build took. The destructor does it, so every way
+// out of Build is timed, a throw included; a Start left to the parent is not counted.
+class BuildTimer {
+public:
+    explicit BuildTimer(Container& container) : _container(container) {}
+    ~BuildTimer() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _started;
+        _container.SetBuildSeconds(elapsed.count());
+    }
+    BuildTimer(const BuildTimer&) = delete;
+    BuildTimer& operator=(const BuildTimer&) = delete;
+
+private:
+    Container& _container;
+    const std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 Context::Context(std::string name, Container* parent)
     : _container(std::make_unique<Container>(std::move(name), parent)) {}
@@ -30,17 +51,7 @@
     if (_built) throw DiError("Context '" + Name() + "' is already built");
     // Set before any work, so a failed build still counts as built and cannot be retried.
     _built = true;
-    const auto started = std::chrono::steady_clock::now();
-    // The destructor records the elapsed time on every way out, a throw included; a Start left to
-    // the parent is not counted.
-    struct Timed {
-        Container& container;
-        std::chrono::steady_clock::time_point started;
-        ~Timed() {
-            container.SetBuildSeconds(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        }
-    } timed{*_container, started};
+    const BuildTimer timer(*_container);
     try {
         for (auto& installer : _installers) {
             // typeid needs the object itself to give the derived installer's type.
